The day map states its own rules in several places. The level index of a tile is worked out separately for drawing the round and for a tap, and only a comment asks that the two agree. The look of a won, current or locked day is spread over repeated checks of the state, and the star colour depends on searching the finished text for a star. Please give the tile's level index and the look of each state a single definition, and have opening the map reuse the existing last-round rule. Texts, colours and taps must stay as they are.

The weak point is admitted by the comment at the top of the file. It gives the formula for a tile's level index, (m_round - 1) * days + tile, and warns that showRound and open must both use it, or a tap would start another day than the tile shows. Both functions do write it out today, casts included, and they agree. Nothing but that comment keeps them in agreement, though, so a change to one of them would compile and quietly break the map.

The second problem is inside the loop of showRound. The state of a tile is computed once and then tested again for nearly every property: the detail text, mainAction, the fill, the text colour, the button and finally the colour of the detail label. To learn what a locked day looks like, I have to collect its branches from all of these tests. Changing one state, or adding another, means visiting each test and hoping that none is missed.

The colour of the detail label is the most fragile of these. The loop builds the text from the stars and the best time, and then searches that text for "★" to decide between STAR_TEXT and white. The number of stars is known a few lines earlier as best.stars, but it goes out of scope before the colour is chosen. As a result the colour depends on the glyph that the text happens to use: with another symbol for a filled star, every won day would turn white without any error.

I start with the index. A small function, levelAt, takes the round, the number of days and the tile, and returns the level with the same arithmetic and the same casts as now. showRound and open both call it. The header comment can then describe how things are, instead of asking the next reader to keep two expressions equal.

For the look, I want a plain value that says everything a tile shows: the detail text and its colour, the fill, the text colour, mainAction and whether the button takes taps. One function, lookOf, fills it in with a single switch over stateOf. The loop then only copies fields to the widgets and no longer needs to know about states. The defaults of the struct are those of a won day without stars, so each case writes only what differs from that.

I considered a shorter route: keep the loop and add a boolean for stars beside detail. That would remove the text search, but the state would still be tested property by property, which is the larger awkwardness. I also considered private member functions on DayMap. They would have to be declared in its header, although no other code needs them, and neither function needs any private state of the map. The unnamed namespace that already holds the colours is the natural home, and it leaves the class's interface alone.

Take 36 days in a round, a stored level of 40 and m_round at 2. Tile 3 is level 1 * 36 + 3 = 39, which is below 40 and therefore won. With two stars and a best time of 75.9 seconds, the present loop builds "★★☆ 1:15", finds the star in it and picks STAR_TEXT. In the new code levelAt returns 39, lookOf builds the same text, and the colour is STAR_TEXT because best.stars is 2. The tile keeps WON_FILL, white text and an interactable button.

The neighbouring tiles cover the other two states. Tile 4 is level 40, the current day: it shows the localized "play" text, sets mainAction, and keeps WON_FILL and white text. Tile 5 is level 41 and locked: its detail is empty, its fill is LOCKED_FILL, its text is LOCKED_TEXT and its button is not interactable. Today these values come out of separate conditionals, and in the new code each set sits together in one case of the switch.

The case that needs care is a won day with no stars. starText is documented to return an empty string for none, so the present search finds nothing and the colour is white. The test best.stars > 0 gives the same answer, because a positive count always yields at least one filled star. The separating space must still depend on whether the text is empty, so such a day shows "1:15" without a leading space. A won day that has no recorded time shows its stars alone, or nothing if it has none of those either.

Missing widgets have to stay harmless as well. The loop skips a tile whose object is gone, and I keep that check ahead of lookOf, so no record is read for a tile that cannot be drawn. The rectangle, the button, the day label and the detail label are each still optional. The detail label is still painted after the tile's own rectangle, which matters if both ever share one object: the later colour wins, as it does now.

The same duplication appears on a smaller scale with the last round reached. start spells out the Rounds::round call on the stored level, although lastRound is already the name for that value, so start can simply pass lastRound() to showRound. Inside showRound, lastRound() is called once for the clamp and again for the next arrow. I take it once into a local, so that the clamp and the arrow are certain to use the same number. With the example above it is 2, so the next arrow is inactive.

Taps keep following the progress at the moment of the tap. open still reads the stored level itself and passes it to stateOf, and apart from the round shown I deliberately do not reuse anything computed by the last showRound. A look remembered from drawing could be out of date, whereas the index depends only on the round shown, the number of days and the tile. Sharing the formula is therefore safe, while sharing the look with open would not be.

Since nothing visible is meant to change, a test should pin down the results rather than the helpers. With a stored level in the second round, it should check a won tile with stars, a won tile without stars, the current tile and a locked tile, each for its detail text, detail colour, fill, mainAction and interactable flag. It should also tap a won tile in round 2 and confirm that the replayed level is the one whose record the tile displays. That last check guards the agreement which rests on a comment today.

@@ -1,7 +1,8 @@
 /*
  * Fills the tiles of the shown round from the stored level and the day records, and starts a level
- * when a tile is tapped. A tile's level index is (m_round - 1) * days + tile; showRound and open
- * must both use this formula, or a tap would start another day than the tile shows. After start,
+ * when a tile is tapped. levelAt alone turns a tile of a round into a level index; showRound and
+ * open both call it, so a tap starts the day that the tile shows. lookOf alone decides how a tile
+ * looks in each state; showRound only copies that look to the widgets. After start,
  * m_round changes only through showRound, which clamps it. Progress is read from the preferences
  * on each call, not cached.
  */
@@ -28,6 +29,46 @@
 const Color LOCKED_FILL = Color::hex(0x3A3F55);
 const Color STAR_TEXT = Color::hex(0xFFCF3F);
 const Color LOCKED_TEXT = Color::hex(0x8A8FA8);
+
+// round is 1-based, tile 0-based. With 36 days in a round, tile 0 of round 2 is level 36.
+int32_t levelAt(int32_t round, size_t days, size_t tile) {
+    return static_cast<int32_t>((static_cast<size_t>(round) - 1) * days + tile);
+}
+
+// What a tile shows and whether it takes taps. The defaults are those of a won day without stars.
+struct TileLook {
+    std::string detail;
+    Color detailColor = Color::white();
+    Color fill = WON_FILL;
+    Color textColor = Color::white();
+    bool mainAction = false;
+    bool interactable = true;
+};
+
+TileLook lookOf(int32_t level, int32_t stored, const DayRecords& records) {
+    TileLook look;
+    switch (DayMap::stateOf(level, stored)) {
+    case DayMap::TileState::Won: {
+        const DayBest best = records.best(level);
+        look.detail = DayMap::starText(best.stars);
+        if (best.stars > 0) look.detailColor = STAR_TEXT;
+        // The space goes in only after stars; a win without stars shows its time alone.
+        if (best.seconds)
+            look.detail += (look.detail.empty() ? "" : " ") + DayMap::clock(*best.seconds);
+        break;
+    }
+    case DayMap::TileState::Current:
+        look.detail = Tarn::TARNLocalization::getString("play");
+        look.mainAction = true;
+        break;
+    case DayMap::TileState::Locked:
+        look.fill = LOCKED_FILL;
+        look.textColor = LOCKED_TEXT;
+        look.interactable = false;
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 }
 
 void DayMap::start() {
-    showRound(Rounds::round(GameManager::storedLevel(engine().preferences()), days));
+    showRound(lastRound());
 }
 
 int32_t DayMap::lastRound() const {
@@ -66,51 +107,34 @@
 
 void DayMap::showRound(int32_t round) {
     // std::clamp needs ordered bounds, so lastRound() must be at least 1.
-    m_round = std::clamp(round, 1, lastRound());
+    const int32_t last = lastRound();
+    m_round = std::clamp(round, 1, last);
     const int32_t stored = GameManager::storedLevel(engine().preferences());
     const DayRecords records(engine().preferences());
     if (auto* label = roundLabel.get()) label->setText(Rounds::roundName(m_round));
     if (auto* o = previousRound.get()) o->setActive(m_round > 1);
-    if (auto* o = nextRound.get()) o->setActive(m_round < lastRound());
+    if (auto* o = nextRound.get()) o->setActive(m_round < last);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // With 36 days in a round, tile 0 of round 2 is level 36.
-        const int32_t level = static_cast<int32_t>((static_cast<size_t>(m_round) - 1) * days + i);
-        const TileState state = stateOf(level, stored);
         GameObject* object = tiles[i].object.get();
         if (object == nullptr) continue;
-        auto* rect = object->getComponent<UiRect>();
-        auto* button = object->getComponent<Button>();
-        std::string detail;
-        if (state == TileState::Won) {
-            const DayBest best = records.best(level);
-            detail = starText(best.stars);
-            // The space goes in only after stars; a win without stars shows its time alone.
-            if (best.seconds) detail += (detail.empty() ? "" : " ") + clock(*best.seconds);
-        } else if (state == TileState::Current) {
-            detail = Tarn::TARNLocalization::getString("play");
+        const TileLook look = lookOf(levelAt(m_round, days, i), stored, records);
+        if (auto* rect = object->getComponent<UiRect>()) {
+            rect->mainAction = look.mainAction;
+            rect->fill = look.fill;
+            rect->textColor = look.textColor;
         }
-        if (rect != nullptr) {
-            rect->mainAction = state == TileState::Current;
-            rect->fill = state == TileState::Locked ? LOCKED_FILL : WON_FILL;
-            rect->textColor = state == TileState::Locked ? LOCKED_TEXT : Color::white();
-        }
-        if (button != nullptr) button->setInteractable(state != TileState::Locked);
+        if (auto* button = object->getComponent<Button>()) button->setInteractable(look.interactable);
         if (auto* l = tiles[i].day.get()) l->setText(std::to_string(i + 1));
         if (auto* l = tiles[i].detail.get()) {
-            l->setText(detail);
-            // starText is empty for no stars, so a won day without stars has no "★" to find and
-            // keeps white text.
-            if (auto* r = l->gameObject().getComponent<UiRect>())
-                r->textColor = state == TileState::Won && detail.find("★") != std::string::npos
-                                   ? STAR_TEXT
-                                   : Color::white();
+            l->setText(look.detail);
+            if (auto* r = l->gameObject().getComponent<UiRect>()) r->textColor = look.detailColor;
         }
     }
 }
 
 void DayMap::open(size_t tile) {
     if (tile >= tiles.size()) return;
-    const int32_t level = static_cast<int32_t>((static_cast<size_t>(m_round) - 1) * days + tile);
+    const int32_t level = levelAt(m_round, days, tile);
     // Read again here, so a tap follows the progress at that moment, not at the last showRound.
     const int32_t stored = GameManager::storedLevel(engine().preferences());
     switch (stateOf(level, stored)) {
